OK in the point entry dialog closes without a word when north, east and height are all empty. A typed code, a name other than the one the kind proposes, or coordinates cleared from a shown point are then lost silently, although Cancel asks about the same fields. Cancel has a gap too: pushing the no-height button on a shown height changes what would be stored, yet no question comes. OK should try to store such input, Cancel and the end of the session should ask about the left-out height, and an untouched form, or one where just a kind was picked, should still close on OK at once.

The dialog has two ways of deciding whether the user has done any work, and they disagree. `MayGiveUpTyped` compares `Typed()` with `m_strShown`, so it reacts to any change in name, north, east, height or code. `IsBlank`, which `OnOK` uses, looks at the three coordinate fields alone, and its comment states plainly that name and code are not looked at.

The consequence is odd from the user's side. The careful button, Cancel, asks before typed values are given up. OK, which should take them over, skips `Add` and closes as soon as the three coordinate fields are empty. A point without coordinates is a legitimate one, because `Add` has a dedicated question for it, `IDS_ASK_NO_COORDINATE`, and stores the point when the user agrees. With all three fields empty, `OnOK` never gets as far as that question.

Take a fresh dialog whose proposed name is, say, T1, so that `m_strShown` is "T1\n\n\n\n\n". The user types the code TREE and taps OK. `IsBlank` finds three empty fields and returns true, the `||` in `OnOK` short-circuits, and the dialog closes with the code gone. Cancel in the same state compares "T1\n\n\n\nTREE\n" with the shown text, sees a difference and asks.

The case is worse where an existing point is on display. `CPointEditDlg` derives from this class and calls `ShowPoint` with its point. If the user clears north, east and height there and taps OK, `IsBlank` is true again and the point keeps its old coordinates, although the user has just confirmed the opposite. Whether that class handles OK in some way of its own still has to be checked, but the base class should be right by itself.

The second disagreement concerns the no-height button. A pushed button disables `m_z`, and `Add` then reads the height as empty, whatever the field holds. `Typed` only collects the texts of the fields, and the text of `m_z` does not change. For a shown point P7 with 1200.5, 300 and 100, `Typed()` is "P7\n1200.5\n300\n100\n\n" both before and after the push. Cancel therefore closes without a question, although OK would have stored the point without its height.

For the button I let `Typed` append a fixed text, `kHeightLeftOut`, when the height field is disabled and still holds something. Every field in that string ends with a line end, so a text behind the last one cannot be confused with a field's content. In the P7 example the string now ends in "no height" after the push, it differs from `m_strShown`, and both `OnCancel` and `OnQueryEndSession` ask through `MayGiveUpTyped`. Releasing the button makes the strings equal again, which is right, since nothing is different any more.

The condition that the field holds something matters. A user who enters a series of points without heights pushes the button once and leaves it pushed. With an empty height field the button changes nothing that would be stored, so pushing it and cancelling should not bring up a question. I also considered leaving the height text out of `Typed` while the field is disabled, but then a height that was typed and afterwards switched off would vanish on Cancel without a question, which today does bring one up.

I read the state from `m_z.IsWindowEnabled()` and not from the button. `Typed` is a const function, and whether `GetPush` can be called there depends on a declaration that I would have to check. `OnNoHeight` keeps the field's enabled state in step with the button, so the field tells the same thing. Its comment now says that `Typed` relies on this, because whoever changes that line later should know.

For OK, `IsBlank` becomes the answer to the question whether there is anything to store. A filled coordinate field still means no at once. With all three empty, it compares `Typed()` with `m_strShown`: equal strings mean that nothing has happened, and the dialog closes as it does now. If anything behind the name differs, there is work to keep and `Add` gets its turn. In the TREE example the parts behind the name are "\n\n\nTREE\n" and "\n\n\n\n", so `IsBlank` returns false and `Add` probably arrives at its question about missing coordinates. A refusal makes `Add` return false, and the dialog stays open with the code still in it.

The name needs more care than a plain comparison. Picking another kind makes `OnKind` write a new proposal into the name field, which differs from the shown name although the user has typed nothing. If OK treated that as input, choosing a kind and then leaving by OK would bring up a question about a point nobody wanted. So when the name alone has changed, `IsBlank` compares it with the proposal of the selected kind and still returns true if they match. A name of the user's own does not match and goes to `Add`.

Both `OnKind` and `IsBlank` need that proposal, so it moves into a small helper, `ProposedName`, together with the remark on why the combo's selection can index `kKindPrefixes`. I decide against resetting `m_strShown` inside `OnKind` instead. That would be shorter, but it would also silence Cancel after a kind has been picked for an existing point, where the new name is a real change. Cancel therefore keeps asking after a change of kind, exactly as it does today.

One case deliberately stays on the closing side. If a point without coordinates is on display and the user changes nothing but the kind, its name equals the proposal and OK closes without storing, as it does now. From the fields alone this state looks the same as a fresh form with another kind. In the other direction, a name that has been emptied by hand is neither the shown name nor a proposal, so it reaches `Add`, which probably reports it as a fault and leaves the dialog open.

Nothing outside this source has to follow. `IsBlank` and `Typed` keep their signatures, and the new constant and helpers sit in the unnamed namespace. The comments on the top of the file, in `OnOK` and in `MayGiveUpTyped` describe the old rules, so they change along with the code. I also add a remark at the question in `Add`, because it is now what protects a name or code that comes from OK without coordinates.

A test should pin down both sides. An untouched form, and one where only the kind was changed, must close on OK with no question and no new point. With a code typed and no coordinates, OK must ask, store the point on agreement and stay open on refusal. With a shown height, pushing the no-height button and cancelling must ask, while pushing it over an empty height field must not. A shown point whose three coordinates are cleared must reach the question about missing coordinates when OK is tapped.

@@ -4,8 +4,9 @@
  * before storing a point without coordinates, and hands the point to the virtual Take, which here
  * adds it to the book and shows the next proposed name; CPointEditDlg overrides Take to replace a
  * point instead. m_strShown holds the fields as last shown, so Cancel and the end of the session
- * ask only when something was typed since. PreTranslateMessage moves on with Enter and with a
- * minus typed after digits.
+ * ask only when something was changed since, and OK closes without storing only when there is
+ * neither a coordinate nor such a change; a name that the kind proposes is none for OK.
+ * PreTranslateMessage moves on with Enter and with a minus typed after digits.
  */
 #include "screens/PointEntryDlg.h"
 
@@ -36,6 +37,22 @@
     // Six decimals are written, then trailing zeros and a bare point are cut. Example: 12.5
     // becomes 12.500000 and then 12.5; 7 becomes 7.000000, then 7., then 7.
     return strText.TrimRight(L'0').TrimRight(L'.');
+}
+
+/// Stands behind the fields in what Typed gives when the no-height button leaves out a height that
+/// its field still holds. Each field ends with a line end, so no field can be taken for it.
+constexpr const wchar_t* kHeightLeftOut = L"no height";
+
+/// The next free name of a kind.
+/// @param nKind selection of the kind combo, which holds exactly one entry per prefix and so
+/// indexes kKindPrefixes
+CString ProposedName(CJob& job, int nKind) {
+    return job.book.NextName(kKindPrefixes[nKind]);
+}
+
+/// What Typed gives without its first line, the name.
+CString BehindName(const CString& strTyped) {
+    return strTyped.Mid(strTyped.Find(L'\n') + 1);
 }
 
 } // namespace
@@ -99,14 +116,15 @@
 }
 
 void CPointEntryDlg::OnKind() {
-    // The combo holds exactly one entry per prefix, so its selection indexes kKindPrefixes.
-    m_name.SetWindowText(m_job.book.NextName(kKindPrefixes[m_kind.GetCurSel()]));
+    // m_strShown stays as it is: Cancel asks about a name chosen this way, while IsBlank knows it
+    // as a proposal.
+    m_name.SetWindowText(ProposedName(m_job, m_kind.GetCurSel()));
 }
 
 /// Typing goes on where something is missing.
 void CPointEntryDlg::OnNoHeight() {
     // A pushed button disables the height field; Add then reads the height as empty, whatever the
-    // field holds.
+    // field holds. Typed tells from the disabled field that a height is left out.
     m_z.EnableWindow(!m_noHeight.GetPush());
     // Focus goes to the first enabled empty field in the order north, east, height; if all are
     // filled, it stays where it is.
@@ -132,17 +150,34 @@
     CString strAll;
     for (const CWnd* const pField : std::initializer_list<const CWnd*>{&m_name, &m_n, &m_e, &m_z, &m_code})
         strAll += TextOf(*pField) + L'\n';
+    // The text of a disabled height field stays, but Add would not store it: that is a change, too.
+    // Over an empty field the button changes nothing. Example: with the height 100 shown, pushing
+    // the button makes a difference and releasing it takes the difference away again.
+    if (!m_z.IsWindowEnabled() && !TextOf(m_z).IsEmpty())
+        strAll += kHeightLeftOut;
     return strAll;
 }
 
+/// Whether the fields hold nothing that OK would have to store.
 bool CPointEntryDlg::IsBlank() const {
-    // Name and code are not looked at: fields that hold nothing else count as blank.
-    return TextOf(m_n).IsEmpty() && TextOf(m_e).IsEmpty() && TextOf(m_z).IsEmpty();
+    if (!TextOf(m_n).IsEmpty() || !TextOf(m_e).IsEmpty() || !TextOf(m_z).IsEmpty())
+        return false;
+    const CString strTyped = Typed();
+    if (strTyped == m_strShown)
+        return true;
+    // A code that was typed, or coordinates that were shown and have been cleared, are work to
+    // keep.
+    if (BehindName(strTyped) != BehindName(m_strShown))
+        return false;
+    // Only the name differs. Choosing a kind does that as well, and a mere proposal is not worth a
+    // point; a name of the user's own is.
+    return TextOf(m_name) == ProposedName(m_job, m_kind.GetCurSel());
 }
 
 void CPointEntryDlg::OnOK() {
-    // With no coordinate typed, OK just closes; otherwise the point must be stored first, and a
-    // failing Add keeps the dialog open.
+    // With nothing to store, OK just closes; otherwise the point must be stored first, and a
+    // failing Add keeps the dialog open. A point without coordinates gets there, too, if its name
+    // or code was typed or its coordinates were cleared.
     if (IsBlank() || Add())
         CnDialog::OnOK();
 }
@@ -153,7 +188,8 @@
 }
 
 bool CPointEntryDlg::MayGiveUpTyped() {
-    // The question comes only when the fields differ from what was last shown.
+    // The question comes only when the fields differ from what was last shown, or when the
+    // no-height button now leaves out a height that a field holds.
     return Typed() == m_strShown || AskToLose(Text(IDS_ASK_TYPED));
 }
 
@@ -228,7 +264,8 @@
         return false;
     }
     const bool bNoCoordinate = !point.point.IsExistNE() && !point.point.IsExistZ();
-    // A point with neither position nor height is stored only if the user agrees.
+    // A point with neither position nor height is stored only if the user agrees. After a refusal
+    // OK leaves the dialog open, so a name or code typed without coordinates is not lost.
     if (bNoCoordinate && !AskToLose(Text(IDS_ASK_NO_COORDINATE, point.strName.GetString())))
         return false;
     // A false from Take is reported as a taken name; the history gets the name only once the point
